The prefetch tests stay green even if loading ignores the queue and decodes every picture in line, or if pictures nobody took outlive their prefetch. Make them fail in both cases, since otherwise prefetching can stop working, or hand out stale pictures, unnoticed.

The comparison test queues `names_`, loads them in reverse order through `LoadEach(reversed)` and then compares the results with textures decoded in line. Both routes are meant to give identical textures, so equality alone cannot tell them apart. If `LoadJpegTexture` stopped consulting the prefetch, every comparison would still hold. The last test has a similar gap: its name promises that the rest is dropped, but that promise is only a comment at the end of the body, where nothing is checked after the prefetch is gone.

For the first gap I use the rule that a queued picture can be taken once. After `LoadEach(reversed)`, while the prefetch still exists, `TakePrefetchedJpeg` should return nothing for each name. If loading had ignored the queue, the call for `names_[1]` would return a prepared picture and the new expectation would fail, whereas today that fault passes. The check would also hold if nothing had ever been queued, but the last test covers that by asserting that `!textures\\missing.jpg` has a value after queuing. Deleting the files after queuing would be another way to prove the point, but a worker may not have read them yet, so that would be a race.

For the second gap the test has to end the prefetch partway through its body. I hold it in a `std::optional`, constructed with `std::in_place` because `PicturePrefetch` cannot be copied, and call `reset()` once the existing checks are done. At that point `names_[2]` is queued and has never been taken. Today the test simply ends there. With the change, `TakePrefetchedJpeg(names_[2])` must return nothing after the reset, and again once `emplace()` has made a new prefetch. The second round matters because without a current prefetch the function returns nothing anyway, so leftovers kept in shared state would only show up under the next one.

Timing should not affect any of this. Loading either waits for a worker or prepares the picture itself, and the destructor waits for the workers before `reset()` returns. Only one prefetch exists at a time, as the class requires. The missing file is covered too: its failed result is still an entry that is taken once, so the loops can run over the whole of `names_`. Each failure message includes the picture's name and says which of the three checks failed.

@@ -84,6 +84,10 @@
     // Taken in the opposite order: some still waiting (prepared by the taker), some
     // being or already prepared by a worker.
     prefetched = LoadEach(reversed);
+    // Loading took every picture from the queue: one decoded in line would still be there.
+    for (const std::string& name : names_) {
+      EXPECT_FALSE(TakePrefetchedJpeg(name).has_value()) << name << " was not taken by loading";
+    }
   }
   for (size_t i = 0; i < names_.size(); ++i) {
     IDirect3DTexture8* expected = inLine[i];
@@ -110,7 +114,7 @@
 }
 
 TEST_F(OverlayPicturePrefetch, EachQueuedPictureIsTakenOnceAndTheRestIsDropped) {
-  PicturePrefetch prefetch;
+  std::optional<PicturePrefetch> prefetch(std::in_place);
   PrefetchJpegTextures(names_);
   PrefetchJpegTextures({names_[1]});  // queued already: not twice
   std::optional<d3dximage::PreparedTexture> first = TakePrefetchedJpeg(names_[1]);
@@ -122,6 +126,15 @@
   ASSERT_TRUE(missing.has_value());
   EXPECT_TRUE(FAILED(missing->result));
   // The others go with the prefetch, taken or not; the workers are waited for.
+  prefetch.reset();
+  for (const std::string& name : names_) {
+    EXPECT_FALSE(TakePrefetchedJpeg(name).has_value()) << name << " outlived its prefetch";
+  }
+  // Nor does the next prefetch find any of them.
+  prefetch.emplace();
+  for (const std::string& name : names_) {
+    EXPECT_FALSE(TakePrefetchedJpeg(name).has_value()) << name << " was carried over to the next prefetch";
+  }
 }
 
 }  // namespace
